The tests of the parameters page leave the limits of a parameter unchecked. They refuse malformed names and a bad value, but no case uses a name or value that is too long, a repeated name in different case, a system parameter name in the profile table, or a bad default in the system table. Please cover these refusals. Also show that two completely filled lists, with names and values at full width, reach the profile record uncut, and that a system list with one row too many is refused. A limit that slips would otherwise silently shorten what an administrator typed.

The case table in RefusedParametersKeepTheWizardOpenAndMakeNoFolder checks the form of a parameter: a bare ZPRO_ prefix, a name with a space, a missing name and a "<" in a value. None of those cases is about size. The value case also sits in tblPwiz4Profile, so the message for a bad default in tblPwiz4System, parameterValueForm with true as its first argument, is never expected there.

Size matters because of where the parameters end up. ProfileRecord keeps 24 slots for each parameter array and cuts a stored string at the width of its array, which its header gives as 34 characters for names and 50 for values and defaults. If the wizard accepted a longer text, the record would shorten it without a word. A shortened name would probably no longer match its %NAME% placeholder in the profile's files.

I take the widths from ProfileRecord::paramWidth and the row count from ProfileRecord::ParamCount instead of writing 34, 50 and 24 into the tests. What I want to pin down is that the wizard's limits agree with what the record can keep, and literal numbers would only repeat the wizard's side of that agreement. If the record's widths and the wizard's checks ever drift apart, these tests fail.

To build names of an exact length I add a small helper, paddedName. It takes a prefix, a number and a total width, and pads the number with zeros between the two. With kProfileParameterPrefix, the number 1 and a width of 35, it gives ZPRO_ followed by 29 zeros and a 1. The result holds letters, digits and underscores only, so its length is the sole thing wrong with it. Different numbers give different names, which the full lists need because a repeated name is refused.

For that 35-character name, the present table has no case, so a check that let it through would go unnoticed. With the new row, the name goes into row 0 of tblPwiz4Profile, the prompter must show parameterNameForm(false, 0), the wizard must stay visible and IMGWIZ must stay empty. In the same way, a default of 51 "v" characters in row 0 of tblPwiz4System must bring up parameterValueForm(true, 0).

The other new rows close gaps in the form checks. The present table refuses ZPRO_PRODUCTKEY in the system table, but has no mirror of that case, so I put ZCLI_ORGNAME into the profile table. I choose that name because it is not one of the names the system table opens with, which leaves the prefix as the only reason to refuse it. The value "a<b" is also tried as a system default, to match the profile case that is already there.

The duplicate check gets a lowercase variant. The table already puts ZPRO_PRODUCTKEY into row 1 and expects parametersNotUnique. Typing zpro_productkey there must give the same message, because names are uppercased before they are stored and both rows would become the same parameter. A comparison of the text as typed would pass the present case and still miss this one.

The accepted side of the widths belongs in a test of its own. The table can only say that the wizard closed and that a folder appeared, whereas the point of a text at full width is that it comes back whole. FullParameterListsReachTheRecordUncut fills all 24 rows of both tables with names and values of exactly the record's widths, finishes the wizard, writes the record with writeWizardRecord and compares all four arrays slot by slot. Each value ends in its row number, so a value stored in the wrong slot would show up as well.

That test and the table need the same walk to the parameters page: an install profile, operating system 13, the share \\SRV\DIST and the steps between them. I move those steps into toParametersPage instead of copying them, and the remark about system 13 skipping the setup-program check moves along with them. The assertion on currentId stays in each test, because an ASSERT inside the helper would return from the helper alone and let the test carry on from the wrong page.

The row limit is easier to check without the dialog. checkParameters takes the two lists directly, so OneParameterMoreThanTheRecordHoldsIsRefused passes 24 system rows, expects them to be accepted, then adds a 25th and expects a refusal. I could add a 25th row to the table widget instead, but the prompter's expect needs the exact message, and ProfileWizardText declares no text that is specifically about the number of rows. I therefore require a message that is not empty and leave its wording open.

I use the system list for that check and leave the profile list to the full-list test, which shows that 24 rows in both lists together are fine. This also rules out a limit that counts the two lists as one, since that test submits 48 rows in total. The names in the row-limit test are only 10 characters wide, so their length cannot be the cause of the refusal.

No behaviour of the wizard changes, and the cases already in the table keep their inputs and expected messages. The expectations rest on the documented contract of checkParameters. The point I would look at first if a new case failed is whether 34 counts the whole name or just the part after the prefix. The record's width applies to the whole name, so a total of 34 is the reading that avoids cutting, and it is the one these tests hold the wizard to.

@@ -208,6 +208,25 @@
         t->insertRow(t->rowCount());
     if (!t->item(row, column)) t->setItem(row, column, new QTableWidgetItem);
     t->item(row, column)->setText(text);
+}
+
+// Walks an install profile to the parameters page. OS 13 skips the setup-program check, so
+// \\SRV\DIST is enough as a share. The caller asserts the page it arrived on.
+void toParametersPage(QWizard* w) {
+    typePage(w, false, QStringLiteral("P"));
+    w->next();
+    osPage(w, 13, "ENG");
+    w->next();
+    part<QLineEdit>(w, "txtPwiz2DistShare")->setText(QStringLiteral("\\\\SRV\\DIST"));
+    w->next();
+    w->next();
+}
+
+// A parameter name of exactly `width` characters: the prefix, then the number padded with zeros.
+// For example, ZPRO_, 7 and 10 give ZPRO_00007.
+QString paddedName(const char* prefix, int number, int width) {
+    const QString start = QString::fromLatin1(prefix);
+    return start + QString::number(number).rightJustified(width - start.size(), u'0');
 }
 
 // Clicks the Finish button rather than closing the dialog directly, so refused parameters keep the
@@ -509,8 +528,7 @@
     EXPECT_EQ(w.currentId(), KesProfileWizard::SourcePage);
 }
 
-// Each case ends on the parameters page. OS 13 skips the setup-program check, so \\SRV\DIST is
-// enough as a share.
+// Each case changes one cell of the parameters page and clicks Finish.
 TEST(ProfileWizard, RefusedParametersKeepTheWizardOpenAndMakeNoFolder) {
     struct Case {
         const char* table;
@@ -520,7 +538,11 @@
     };
     // ZPRO_ names are refused in the system table while a ZCLI_ name in lowercase is accepted. A
     // bare ZPRO_ prefix and a name with a space are refused in form, and "<" is refused in a
-    // value.
+    // value. A ZCLI_ name is refused in the profile table, and a repeated name is found whatever
+    // its case. One character more than the record keeps is refused in a name and in a value; the
+    // next test accepts texts of exactly that width.
+    const int nameWidth = ProfileRecord::paramWidth(ParamArray::ProfileParamNames);
+    const int valueWidth = ProfileRecord::paramWidth(ParamArray::SystemParamDefaults);
     const Case cases[] = {
         {"tblPwiz4System", 1, 0, QStringLiteral("ZPRO_PRODUCTKEY"),
          ProfileWizardText::parameterNameForm(true, 1)},
@@ -534,19 +556,23 @@
         {"tblPwiz4Profile", 0, 1, QStringLiteral("a<b"),
          ProfileWizardText::parameterValueForm(false, 0)},
         {"tblPwiz4Profile", 0, 0, QString(), ProfileWizardText::parameterNameMissing(false, 0)},
+        {"tblPwiz4Profile", 0, 0, QStringLiteral("ZCLI_ORGNAME"),
+         ProfileWizardText::parameterNameForm(false, 0)},
+        {"tblPwiz4Profile", 1, 0, QStringLiteral("zpro_productkey"),
+         ProfileWizardText::parametersNotUnique()},
+        {"tblPwiz4System", 0, 1, QStringLiteral("a<b"),
+         ProfileWizardText::parameterValueForm(true, 0)},
+        {"tblPwiz4Profile", 0, 0, paddedName(kProfileParameterPrefix, 1, nameWidth + 1),
+         ProfileWizardText::parameterNameForm(false, 0)},
+        {"tblPwiz4System", 0, 1, QString(valueWidth + 1, u'v'),
+         ProfileWizardText::parameterValueForm(true, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         WizardRoad road;
         KesProfileWizard w(*road.context, road.context->systemBase);
         w.show();
-        typePage(&w, false, QStringLiteral("P"));
-        w.next();
-        osPage(&w, 13, "ENG");
-        w.next();
-        part<QLineEdit>(&w, "txtPwiz2DistShare")->setText(QStringLiteral("\\\\SRV\\DIST"));
-        w.next();
-        w.next();
+        toParametersPage(&w);
         ASSERT_EQ(w.currentId(), KesProfileWizard::ParametersPage);
         setCell(&w, c.table, c.row, c.column, c.text);
         // An empty message marks the accepted case; it registers no prompt.
@@ -557,6 +583,54 @@
         EXPECT_EQ(w.isVisible(), !c.message.isEmpty());
         EXPECT_EQ(road.imgwiz().isEmpty(), !c.message.isEmpty());
     }
+}
+
+// Every slot of both lists holds a name and a value as wide as the record keeps them. Each value
+// ends in its row number, so a value in the wrong slot fails too.
+TEST(ProfileWizard, FullParameterListsReachTheRecordUncut) {
+    WizardRoad road;
+    KesProfileWizard w(*road.context, road.context->systemBase);
+    w.show();
+    toParametersPage(&w);
+    ASSERT_EQ(w.currentId(), KesProfileWizard::ParametersPage);
+    const int nameWidth = ProfileRecord::paramWidth(ParamArray::ProfileParamNames);
+    const int valueWidth = ProfileRecord::paramWidth(ParamArray::ProfileParamValues);
+    const auto value = [&](int row) {
+        return QString::number(row).rightJustified(valueWidth, u'v');
+    };
+    for (int row = 0; row < ProfileRecord::ParamCount; ++row) {
+        setCell(&w, "tblPwiz4Profile", row, 0, paddedName(kProfileParameterPrefix, row, nameWidth));
+        setCell(&w, "tblPwiz4Profile", row, 1, value(row));
+        setCell(&w, "tblPwiz4System", row, 0, paddedName(kSystemParameterPrefix, row, nameWidth));
+        setCell(&w, "tblPwiz4System", row, 1, value(row));
+    }
+    finish(&w);
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+
+    ProfileRecord record;
+    writeWizardRecord(w.profile(), road.context->systemBase, QStringLiteral("\\\\SRV"), record);
+    for (int row = 0; row < ProfileRecord::ParamCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(record.param(ParamArray::ProfileParamNames, row),
+                  paddedName(kProfileParameterPrefix, row, nameWidth));
+        EXPECT_EQ(record.param(ParamArray::ProfileParamValues, row), value(row));
+        EXPECT_EQ(record.param(ParamArray::SystemParamNames, row),
+                  paddedName(kSystemParameterPrefix, row, nameWidth));
+        EXPECT_EQ(record.param(ParamArray::SystemParamDefaults, row), value(row));
+    }
+}
+
+// The record has ParamCount slots for system parameters; a row beyond them has nowhere to go.
+TEST(ProfileWizard, OneParameterMoreThanTheRecordHoldsIsRefused) {
+    std::vector<WizardParameter> rows;
+    for (int row = 0; row < ProfileRecord::ParamCount; ++row)
+        rows.push_back({paddedName(kSystemParameterPrefix, row, 10), QString(), QString()});
+    EXPECT_TRUE(checkParameters({}, rows).parameters.has_value());
+    rows.push_back({paddedName(kSystemParameterPrefix, ProfileRecord::ParamCount, 10), QString(),
+                    QString()});
+    const ParameterCheck tooMany = checkParameters({}, rows);
+    EXPECT_FALSE(tooMany.parameters.has_value());
+    EXPECT_FALSE(tooMany.problem.isEmpty());
 }
 
 // The "Files in" line names the profile's folder of IMGWIZ as it is typed; with no folder
